The tests fill in output name templates from a table of values and plan conversions, but they never join the two. If a plan ignored the user's template, took the wrong tag or looked for the wrong file on disk, they would still pass. Please cover planned outputs named by a template. That means which templates wait for the source's streams, what the output is called when tags are present or missing, and that kept folders leave the name alone. Existing outputs should be covered under a template's name, and per track when one of two tracks is there already.

The file covers two halves of one job. One half fills in a template from a hand-written table of values, as in the row where "[{index}] {name}" gives "[07] clip". The other half asks planConversion what becomes of an output that is on disk already. The user meets the two together, because a template is set in the ConversionChoice and the plan has to find the values, fill them in and use the result as a file name.

Nothing in the present lines ties the halves together. The checks at the end of the existing-output test look for clip.mp3, which is simply the source's name, and the call for "/in/other.mp4" passes nullptr for the streams. With null streams there are no tags to take a name from. A plan that dropped choice.outputName altogether would satisfy those checks, and so would one that read the artist where it should read the title.

The contract I can test against is stated in the program's headers. An output is named by choice.outputName where every field that it names has a value, and after the source otherwise. Names that come from tags need the streams first, so a plan asked for with null streams sets needsStreams. I expect only what those statements say, so each new check should hold for the program as it stands.

The first gap is which templates wait. outputNameNeedsTags says whether a template names a field of the source's tags or tracks, and the plan should agree with it. I give each tag field a row of its own, because a field left out of that decision would otherwise go unnoticed until a user picked it. Rows for plain text, and for {name}, {folder} and {index} together, pin the other direction: reading the streams for those would be wasted work.

Each of those rows is held against both the function and the plan. Checking the function alone would repeat the present weakness, since a correct answer helps nobody if planConversion does not act on it. I leave the chapter fields out of these rows. Whether they count as needing the streams on their own account is not clear from the contract, and a guess has no place in a test.

The second gap is the name itself. For that I need an AudioStreams value, and a small function that builds one is enough: readable, two audio streams, a title and an artist. Probing a real media file would be the alternative, but it would bring FFmpeg into a test whose whole point is that nothing runs. A filled-in struct also lets me choose exactly which tag is missing.

Take "{artist} - {title}" for the source "/in/Lectures/clip.mp4". With the tags Ada and Engines the planned output has to be "Ada - Engines.mp3" in the destination. The present lines check at most that expandOutputName can produce such text from a table. The new check fails if the plan answers "clip.mp3" instead, which is exactly what ignoring the template would give.

The fallback needs the same treatment. "{artist} - {track}" has an artist but no track tag in the fixture, so the output must be "clip.mp3", not "Ada - .mp3". An empty template gives "clip.mp3" as well. The row "{index} {folder} {name}", with index 7 and count 12, gives "07 Lectures clip.mp3". That shows that the plan supplies values that come from the batch and the path, not only from tags. I pick a count of 12 so that the padding to two digits is called for by the count itself.

Kept folders meet the template in the same plan. With keepFolders on and throughFolder at "/in/Lectures", the output moves below "Lectures" in the destination while its name stays the same. I check this for each naming row by planning a second time with the same choice. A separate table would only repeat the same templates.

For outputs that exist already, the important point is which name is looked for. clip.mp3 is on disk by then, and Skip is set. Once the template gives "Ada - Engines", clip.mp3 is no longer a clash, so existing must be empty. After a file called "Ada - Engines.mp3" is written, the same call must report request 0 and keep that name. A plan that looked for the source's name before applying the template would fail the first of these checks.

The present checks only ever expect the index 0 in existing. That value cannot tell a real place in the request list from a constant. With allTracks on and only "clip (track 2).mp3" present, the set must be {1}, and both requests must keep their names. If the numbering choice is used instead, the second request becomes "clip (track 2) (2).mp3", because the number follows the label, and nothing is listed as existing.

I also add two rows to the fill-in table. A field used twice, "{artist}, {artist}", should give "Ada, Ada", which catches a replacement that stops after the first match. Text with no field, "talk", should come back as it is, since no field lacks a value. Until now "talk" is only checked as a sound template, not as a name.

The tests that call the plan use a QTemporaryDir as the destination, so a stray file in a fixed folder cannot change the answer by making a name taken. The opening comment says that only the last test writes a file. With the per-track case that stops being true, so the comment has to say that the last two tests do. The comment above the existing-output test should also mention that the template decides which name clashes.

No new header is needed. The conversionplan.h that the file includes already brings in AudioStreams, and ConversionChoice has every member that I set. I compare requests.size() with a qsizetype so that both operands of QCOMPARE have the same type. I also check the size before calling first() or last() on the plans whose number of outputs is in question.

@@ -1,9 +1,10 @@
 /*
  * Checks output naming as it is planned before anything runs. A template is scanned for a field it
- * does not know, then filled in from a table of tag values. The destination folder is extended
- * with the source's own folders when that is chosen, and planConversion decides what becomes of an
- * output already on disk. Only the last test writes a file, into a temporary folder, so that the
- * plan meets a real clash.
+ * does not know, then filled in from a table of tag values. Plans are made from templates too:
+ * some wait for the source's streams, and each names its output. The destination folder is
+ * extended with the source's own folders when that is chosen, and planConversion decides what
+ * becomes of an output already on disk. Only the last two tests write files, into temporary
+ * folders, so that the plan meets a real clash.
  */
 #include "engine/conversionplan.h"
 #include "engine/outputname.h"
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What reading a source would hand to the plan: two audio streams, a title and an artist. It has
+// no track tag, so a template that names {track} finds no value.
+static AudioStreams taggedStreams()
+{
+    AudioStreams streams;
+    streams.readable = true;
+    streams.codecs << "aac"
+                   << "aac";
+    streams.packetUs = QList<qint64>{0, 0};
+    streams.languages << "eng"
+                      << "deu";
+    streams.durationUs = 60 * 1000 * 1000;
+    streams.tags.insert("title", "Engines");
+    streams.tags.insert("artist", "Ada");
+    return streams;
+}
 
 // Output names from templates, the folders outputs go to and outputs that are there already,
 // as planned before anything runs.
@@ -24,9 +42,14 @@
     void templatesAreChecked();
     void templatesAreFilledIn_data();
     void templatesAreFilledIn();
+    void tagTemplatesWaitForStreams_data();
+    void tagTemplatesWaitForStreams();
+    void plannedOutputsAreNamed_data();
+    void plannedOutputsAreNamed();
     void foldersAreKept_data();
     void foldersAreKept();
     void existingOutputsAreSkippedOrNumbered();
+    void existingTracksAreSkippedByPlace();
 };
 
 void TestOutputName::templatesAreChecked_data()
@@ -74,6 +97,11 @@
                           << "Ada - Engines";
     QTest::newRow("text around") << "[{index}] {name}"
                                  << "[07] clip";
+    QTest::newRow("a field twice") << "{artist}, {artist}"
+                                   << "Ada, Ada";
+    // No field is named, so none lacks a value.
+    QTest::newRow("text alone") << "talk"
+                                << "talk";
     // A slash becomes "-" and a tab becomes a blank, so a tag can neither add a folder level nor
     // bring a control character into the name.
     QTest::newRow("slash and controls") << "{album}"
@@ -107,6 +135,73 @@
         QCOMPARE(expandOutputName("{title}", {{"title", "..."}}), std::optional<QString>());
     else
         QCOMPARE(expandOutputName(templateText, values).value_or(QString()), expected);
+}
+
+// A template that names a tag or the track's language can be filled in only once the source is
+// read; the batch and the path give the other values at once.
+void TestOutputName::tagTemplatesWaitForStreams_data()
+{
+    QTest::addColumn<QString>("outputTemplate");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("text alone") << "talk" << false;
+    QTest::newRow("batch and path") << "{index} {folder} {name}" << false;
+    QTest::newRow("title") << "{title}" << true;
+    QTest::newRow("artist") << "{artist}" << true;
+    QTest::newRow("album") << "{album}" << true;
+    QTest::newRow("date") << "{date}" << true;
+    QTest::newRow("track") << "{track}" << true;
+    QTest::newRow("language") << "{language}" << true;
+    QTest::newRow("a tag among others") << "{index} {name} {artist}" << true;
+}
+
+void TestOutputName::tagTemplatesWaitForStreams()
+{
+    QFETCH(QString, outputTemplate);
+    QFETCH(bool, waits);
+    QCOMPARE(outputNameNeedsTags(outputTemplate), waits);
+    // The plan asks for the streams in just the same cases.
+    QTemporaryDir dest;
+    ConversionChoice choice{dest.path(), "MP3", QString(), QString()};
+    choice.outputName = outputTemplate;
+    QCOMPARE(planConversion(choice, "/in/clip.mp4", nullptr, {}).needsStreams, waits);
+}
+
+void TestOutputName::plannedOutputsAreNamed_data()
+{
+    QTest::addColumn<QString>("outputTemplate");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no template") << ""
+                                 << "clip.mp3";
+    QTest::newRow("tags") << "{artist} - {title}"
+                          << "Ada - Engines.mp3";
+    // The source's name stands in for the whole template, not for the missing field.
+    QTest::newRow("missing tag") << "{artist} - {track}"
+                                 << "clip.mp3";
+    QTest::newRow("batch and path") << "{index} {folder} {name}"
+                                    << "07 Lectures clip.mp3";
+}
+
+void TestOutputName::plannedOutputsAreNamed()
+{
+    QFETCH(QString, outputTemplate);
+    QFETCH(QString, fileName);
+    QTemporaryDir dest;
+    const AudioStreams streams = taggedStreams();
+    ConversionChoice choice{dest.path(), "MP3", QString(), QString()};
+    choice.outputName = outputTemplate;
+    choice.index = 7;
+    choice.count = 12;
+    const OutputPlan plan = planConversion(choice, "/in/Lectures/clip.mp4", &streams, {});
+    QVERIFY(!plan.needsStreams);
+    QCOMPARE(plan.requests.size(), qsizetype(1));
+    QCOMPARE(plan.requests.first().output, dest.filePath(fileName));
+
+    // Kept folders change where the output goes, not what it is called.
+    choice.keepFolders = true;
+    choice.throughFolder = "/in/Lectures";
+    const OutputPlan kept = planConversion(choice, "/in/Lectures/clip.mp4", &streams, {});
+    QCOMPARE(kept.requests.size(), qsizetype(1));
+    QCOMPARE(kept.requests.first().output, dest.filePath("Lectures/" + fileName));
 }
 
 // For a source below the folder it came in through, the kept part starts with that folder's own
@@ -147,7 +242,8 @@
 }
 
 // By default the plan numbers its output around the file written first and reports nothing as
-// existing; with Skip it keeps the taken name and puts the request's index, 0, in existing.
+// existing; with Skip it keeps the taken name and puts the request's index, 0, in existing. With
+// a template, the name that counts as taken or free is the one the template gives.
 void TestOutputName::existingOutputsAreSkippedOrNumbered()
 {
     QTemporaryDir dest;
@@ -163,6 +259,38 @@
     QCOMPARE(skipped.requests.first().output, dest.filePath("clip.mp3"));
     // Another source is made as ever.
     QVERIFY(planConversion(choice, "/in/other.mp4", nullptr, {}).existing.isEmpty());
+
+    // clip.mp3 is no clash for an output that the template calls something else.
+    const AudioStreams streams = taggedStreams();
+    choice.outputName = "{artist} - {title}";
+    QVERIFY(planConversion(choice, "/in/clip.mp4", &streams, {}).existing.isEmpty());
+    QVERIFY(testfiles::write(dest.filePath("Ada - Engines.mp3"), "made before"));
+    const OutputPlan named = planConversion(choice, "/in/clip.mp4", &streams, {});
+    QCOMPARE(named.existing, QSet<int>{0});
+    QCOMPARE(named.requests.first().output, dest.filePath("Ada - Engines.mp3"));
+}
+
+// Of two tracks only the second is there already, so its place, 1, is the one in existing.
+void TestOutputName::existingTracksAreSkippedByPlace()
+{
+    QTemporaryDir dest;
+    QVERIFY(testfiles::write(dest.filePath("clip (track 2).mp3"), "made before"));
+    const AudioStreams streams = taggedStreams();
+    ConversionChoice choice{dest.path(), "MP3", QString(), QString()};
+    choice.allTracks = true;
+    choice.existing = ExistingOutput::Skip;
+    const OutputPlan skipped = planConversion(choice, "/in/clip.mp4", &streams, {});
+    QCOMPARE(skipped.requests.size(), qsizetype(2));
+    QCOMPARE(skipped.requests.first().output, dest.filePath("clip (track 1).mp3"));
+    QCOMPARE(skipped.requests.last().output, dest.filePath("clip (track 2).mp3"));
+    QCOMPARE(skipped.existing, QSet<int>{1});
+
+    // Numbered instead, the number comes after the track's label.
+    choice.existing = ExistingOutput::Number;
+    const OutputPlan numbered = planConversion(choice, "/in/clip.mp4", &streams, {});
+    QCOMPARE(numbered.requests.size(), qsizetype(2));
+    QCOMPARE(numbered.requests.last().output, dest.filePath("clip (track 2) (2).mp3"));
+    QVERIFY(numbered.existing.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOutputName)
